When a reference in a scene or template file leads nowhere, the problem line only repeats the path, says that it resolves to nothing and adds the starting object if there is one. With a path of several names, the designer has to search the file for the name that is wrong. The line should also say how far the path gets and which name is missing there, and offer a close existing name if there is one. It should also point out when a later sibling of the same name has the missing child. The present wording should stay at the front of the line.

In check_node, a reference whose target comes back null from tree.resolve gets a fixed text: the path in quotes, "resolves to nothing", and the scope's path in brackets when a.scope is set. The failure happens at one particular name in the path, but a null pointer cannot say which. The designer is told that the whole path is bad, although usually only one name in it is wrong.

Take a scene whose root Canvas holds Menu, which holds Button, and a reference without a scope to "Canvas/Menu/Buton". Today the message is "reference 'Canvas/Menu/Buton' resolves to nothing". I want it to continue with ": 'Canvas/Menu' has no child 'Buton'", followed by "; did you mean 'Button'?" when closest_name finds the two names close enough. That function is declared in content_error.hpp for likely typos and returns an empty string when nothing is close, so I don't need a similarity rule of my own. Since the file will now call it directly, I include that header by name.

A harder failure comes from the lookup rule that the first child of a name is final. Suppose Canvas has two children called Panel and only the second holds Close. From scope Canvas, "Panel/Close" gives "reference 'Panel/Close' resolves to nothing (from 'Canvas')", yet the designer can see exactly that path in the file. The new ending is ": 'Canvas/Panel' has no child 'Close'; a later 'Panel' has one, but a path goes through the first". This hint takes precedence over a spelling guess, because the name is spelled correctly.

The obvious alternative is to have walk report where it stopped. However, walk and child are private members declared in scene_spec.hpp, and resolve is also used while building and by the game's content rules, which need only a pointer. Changing those signatures would burden every successful lookup with a detail that matters only on failure. I prefer a separate pass that runs after resolve has returned null, so the lookup itself and the set of reported problems stay as they are.

I also considered calling resolve on ever longer prefixes of the path, but it has special cases that would mislead here. A path of "." returns the start, and an empty one returns null, so an odd path such as "a//b" could be blamed on the wrong name. A small function, follow, that takes the same steps as walk and returns the last object reached with the unread rest of the path is easier to trust. The cost is that the stepping rule now exists twice, so the comment above walk has to say that the two must agree.

The starting point must match resolve as well: the scope if there is one, otherwise the top object of a template, otherwise the roots by name. Several roots may share a name, and resolve tries them in order. For the explanation I follow each of them and keep the one that leaves the shortest rest, with the first winning a tie. If one Canvas has no Menu and another has a Menu without the button, the line then talks about the second, which got further. If no root has the first name at all, the line says that no object at the top level is called that and looks for a close name among the roots.

One case has no missing name. In a scene, "Canvas/" without a scope finds the root and then has an empty rest, which resolves to null. Saying that Canvas has no child '' would be confusing, so the line says instead that the path names nothing below 'Canvas'. The same branch covers an empty path from a given start, should some reference ever hand one over.

The sibling hint applies only to an object that the path itself went through. The start is excluded, because its own name plays no part in the lookup. Roots need no hint either, because a later root that had the missing child would have been followed further and chosen already.

On cost, the explanation scans children and copies the sibling names for closest_name, and it ignores the name tables. That happens only for a reference that is already a problem, so a correct file pays nothing. A file with thousands of broken references under one very wide parent would be slow to report, which I accept for a load that fails anyway. The comment at the top of the file should mention this scan, since it otherwise describes lookups as using a table where there is one.

The old text stays at the front, so a check that searches for "resolves to nothing" still matches, whereas one that compares the whole message would have to include the new ending. Tests should pin down a misspelt last name, a missing first name, two Panel siblings, two roots of one name where the second gets further, and "Canvas/" in a scene. A template reference without a scope is worth adding, because its path starts below the top object.

@@ -3,13 +3,15 @@
  * lead nowhere or to an unsuitable target. finish drives this: it numbers the nodes, builds name
  * tables for long child and root lists, then has check_node resolve the references found in
  * component fields. Lookups use a table where there is one and scan otherwise, with the same
- * answer. The tables hold views of names and pointers to nodes, so finish must run again after
- * nodes are renamed, added or removed.
+ * answer. A path that leads nowhere is followed once more, by scanning alone, so that the problem
+ * line can say where it stops. The tables hold views of names and pointers to nodes, so finish must
+ * run again after nodes are renamed, added or removed.
  */
 #include "engine/content/scene_spec.hpp"
 
 #include <unordered_map>
 
+#include "engine/content/content_error.hpp"
 #include "engine/content/type_registry.hpp"
 #include "engine/core/rect_transform.hpp"
 
@@ -31,7 +33,8 @@
     return nullptr;
 }
 
-// Names below `start` the way Transform::find goes through them.
+// Names below `start` the way Transform::find goes through them. follow, further down, takes the
+// same steps to tell where a path stops; the two must agree.
 const ObjectSpec* SpecTree::walk(const ObjectSpec* at, std::string_view path) const {
     const ObjectSpec* start = at;
     while (!path.empty()) {
@@ -102,6 +105,68 @@
     return v;
 }
 
+using Nodes = std::vector<std::unique_ptr<ObjectSpec>>;
+
+const ObjectSpec* first_named(const Nodes& nodes, std::string_view name) {
+    for (const auto& n : nodes)
+        if (n->name == name) return n.get();
+    return nullptr;
+}
+
+std::string guess(std::string_view name, const Nodes& among) {
+    std::vector<std::string> names;
+    for (const auto& n : among) names.push_back(n->name);
+    const std::string close = closest_name(std::string(name), names);
+    return close.empty() ? "" : "; did you mean '" + close + "'?";
+}
+
+// Where a path stops: the last object reached and the part of the path not taken.
+struct Stop {
+    const ObjectSpec* at = nullptr;
+    std::string_view rest;
+};
+
+Stop follow(const ObjectSpec* at, std::string_view path) {
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const ObjectSpec* next = first_named(at->children, path.substr(0, slash));
+        if (!next) break;
+        at = next;
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    }
+    return {at, path};
+}
+
+// For a path that resolve found to lead nowhere: where it stops and what may have been meant.
+std::string why_missing(const SpecTree& tree, const ObjectSpec* scope, std::string_view path) {
+    const ObjectSpec* start = scope;
+    if (!start && tree.is_template && !tree.roots.empty()) start = tree.roots.front().get();
+    Stop stop;
+    if (start) {
+        stop = follow(start, path);
+    } else {
+        const std::size_t slash = path.find('/');
+        const std::string_view head = path.substr(0, slash);
+        const std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+        // Of the roots that share the name, the one that takes the path furthest says most.
+        for (const auto& r : tree.roots) {
+            if (r->name != head) continue;
+            const Stop s = follow(r.get(), rest);
+            if (!stop.at || s.rest.size() < stop.rest.size()) stop = s;
+        }
+        if (!stop.at) return "no object at the top level is called '" + std::string(head) + "'" + guess(head, tree.roots);
+    }
+    if (stop.rest.empty()) return "the path names nothing below '" + stop.at->path() + "'"; // "A/" in a scene
+    const std::string_view name = stop.rest.substr(0, stop.rest.find('/'));
+    const std::string why = "'" + stop.at->path() + "' has no child '" + std::string(name) + "'";
+    // The first child of a name is final, so a path that a later one would complete looks right.
+    if (stop.at != start && stop.at->parent)
+        for (const auto& twin : stop.at->parent->children)
+            if (twin->name == stop.at->name && first_named(twin->children, name))
+                return why + "; a later '" + twin->name + "' has one, but a path goes through the first";
+    return why + guess(name, stop.at->children);
+}
+
 void check_node(const SpecTree& tree, const ObjectSpec& node, const TypeRegistry& registry,
                 std::vector<ContentProblem>& problems, std::vector<const RefCheck*>& refs) {
     for (const auto& c : node.components)
@@ -116,6 +181,7 @@
                 if (!target) {
                     why = "reference '" + r->path() + "' resolves to nothing";
                     if (a.scope) why += " (from '" + a.scope->path() + "')";
+                    why += ": " + why_missing(tree, a.scope, r->path());
                 } else {
                     why = r->check(view_of(*target, registry), registry);
                 }
